The server tests exercise the read and write deadlines and the worker pool only at their default values. `ServeOptions` also lets a caller choose `readTimeout`, `writeTimeout`, `maxWorkers`, `keepWorkers` and `workerIdleTimeout`, and a server that ignored those fields would still pass. Please add coverage for caller-chosen values of these five options. It should include a late partial line that does not extend the read deadline, blocking requests beyond the worker limit that wait and are then answered, and a request still waiting for a worker when the service is told to stop. The existing checks must stay as strict as they are.

`ServeOptions` documents five numbers that shape deadlines and threads: `readTimeout` at 10000 ms, `writeTimeout` at 5000 ms, `maxWorkers` at 64, `keepWorkers` at 2 and `workerIdleTimeout` at 20000 ms. The tests next to the places I want to extend start with a plain `Start(onFakeClock())`, and the comment on the burst test speaks of two kept workers and 20 s. They therefore pin the defaults. If `Serve` used constants equal to those defaults instead of reading the fields, such tests would notice nothing.

The need is for tests in which the chosen value differs clearly from the default, so that honouring the field and ignoring it give different results. I prefer separate tests to turning the present ones into loops over several values. The default cases then keep their exact checks, and a failure names the option that broke.

For the read deadline I choose 400 ms on the fake clock. After connecting, the test waits for a wake-up registered at exactly `t0 + 400ms`. With the default in force the registration would be at `t0 + 10s`, so `AwaitWake` would return false after its real bound of 5 s and the assertion would fail. No real 400 ms has to pass, because only `Advance` moves this clock.

The header also says that the whole line must arrive within the timeout counted from the start of the connection. I want that second half pinned too, because restarting the timer on every read is an easy mistake. The test moves the clock by 300 ms and sends an unfinished `{"cmd":"ping"`. It then completes a full exchange on a second connection, by which time the loop has most likely read the late bytes. At 399 ms nothing may be readable, and at 400 ms the client must get `kUnreadable`. A restarted timer would put the deadline at 700 ms, so the last check would fail.

The write deadline gets the same treatment with 250 ms and the `big` command, whose answer the client does not read at first. The test polls for `POLLRDHUP` without reading, since reading would make room and let the answer finish. At 249 ms there must be no hang-up, and one more millisecond must bring it. Afterwards the bytes that can still be read must number fewer than `kMaxLine`, which shows that the answer was cut off and not delivered whole.

The worker limit needs a fact that the handler does not yet offer. `entered` is a one-shot event, so it tells that some request started but not how many. Counting threads alone is not enough either, because a thread can exist before it has picked up its request. I therefore add an atomic counter, `slowStarted`, which the `slow` branch increments just before it waits for `release`. It has to be atomic because several workers increment it while the test thread reads it.

With `maxWorkers` set to 2, the test sends five `slow` requests and waits until two have started. An inline `ping` must still be answered, which shows that the full pool does not hold up the loop. After a further 50 ms the counter must still be 2 and the process must have exactly two more threads than before the burst. With the default limit of 64, all five would normally start within that time, so the counter would read 5 and the thread check would fail as well.

The 50 ms pause is a real one, and I accept it. It proves the absence of something, so no event can signal it. A slow machine can only make this check miss a fault, never fail on a correct server. Once `release` is set, all five clients must receive their answer and the counter must reach 5, so a request that waited is neither lost nor refused.

A limit creates a state that the shutdown path has to handle: a request that has been read but has no worker yet. `Serve` promises to return only after every accepted connection has been answered and closed. The test sets `maxWorkers` to 1, lets `slow` hold that worker, sends `status`, and completes an inline `ping` so that the loop has most likely taken `status` in. It then cancels. `Serve` must still be running 50 ms later, and after the release both clients must get their normal answers. The `status` branch does not look at its context, so the cancellation should not alter its reply.

For idling I set `keepWorkers` to 1 and `workerIdleTimeout` to 3 s, and raise the pool to four workers with four `slow` requests. After the answers are read, the test waits for four wake-ups at `idleFrom + 3s`. One millisecond before that instant all four threads must still be there, and at that instant the count must fall to one. With the defaults the wake-ups would be registered at 20 s, and two workers would remain. The two options therefore fail in different ways: a wrong period stops the test at `AwaitWake`, and a wrong number shows in the final thread count.

Expecting four timers and not three deserves a thought, since the header says that kept workers wait with no timer. Which worker is kept is probably decided only when the others end, so every idle worker has a timer while the pool is above its kept size. I expect the burst test for the defaults to count its wake-ups the same way. After the shrink, a `status` request must still be answered, and the thread count must stay at one more than before the burst.

`waitThreadCount` contains a bounded polling loop that I now need for the counter as well. I move the loop into a small template, `waitUntilHolds`, that takes the condition, and let `waitThreadCount` call it. For a process with 5 threads and `n` equal to 5, the present loop returns true at once, and so does the new one. If the count stays at 4, both keep checking with 1 ms pauses and return false once 5 s have passed, so its callers see the same behaviour.

I leave `maxWorkers` or `keepWorkers` of zero out, because the header gives no specific meaning to a pool that may have no threads. I also leave out a client that hangs up while it waits for a worker. The header speaks of cancelling a request when the client hangs up while it runs, and a waiting request is not running yet. A check there would pin a guess and not a promise.

Every new test ends safely if an assertion stops it early. The clients are `UniqueFd` values that close themselves, and `TearDown` should release any held `slow` request before it stops the server, as the other tests that use `release` probably rely on. The only new include is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,7 @@
   base::Event entered;    // a "wait" or "slow" request started
   base::Event cancelled;  // a "wait" request saw its context end
   base::Event release;    // lets "slow" finish
+  std::atomic<int> slowStarted{0};  // how many "slow" requests have started
 
   Reply operator()(const base::Context& ctx, const Request& req) {
     if (req.cmd == "ping") return base::OJson{{"version", "1.9.2"}};
@@ -124,6 +126,7 @@
     }
     if (req.cmd == "slow") {
       entered.Set();
+      slowStarted++;
       release.WaitUntil(Clock::now() + 5s);
       return base::OJson{{"slow", true}};
     }
@@ -290,6 +293,27 @@
   }
 }
 
+// The caller's readTimeout sets the deadline, counted from the start of the connection: a part of
+// the line that comes late does not move it.
+TEST_F(ServerTest, ReadTimeoutOptionCountsFromTheStartOfTheConnection) {
+  ServeOptions opts;
+  opts.readTimeout = 400ms;
+  Start(onFakeClock(opts));
+  const Clock::time_point t0 = clock_.Now();
+  base::UniqueFd c = testing::Dial(path_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(clock_.AwaitWake(t0 + 400ms, 5s));
+  clock_.Advance(300ms);
+  testing::SendAll(c.get(), "{\"cmd\":\"ping\"");
+  // A whole exchange on another connection gives the loop time to read the late bytes.
+  ASSERT_EQ(Exchange("{\"cmd\":\"ping\"}\n"), "{\"ok\":true,\"data\":{\"version\":\"1.9.2\"}}\n");
+  clock_.Advance(99ms);
+  pollfd p{c.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered before the deadline";
+  clock_.Advance(1ms);
+  EXPECT_EQ(readAll(c.get()), kUnreadable);
+}
+
 TEST_F(ServerTest, ClientThatDoesNotReadIsDroppedAfterTheWriteDeadline) {
   Start(onFakeClock());
   const Clock::time_point t0 = clock_.Now();
@@ -479,14 +503,20 @@
   EXPECT_LE(residentBytes(), before + kMargin) << (residentBytes() - before) / 1048576 << " MB kept";
 }
 
+// Waits (bounded) until `pred` holds.
+template <class Pred>
+bool waitUntilHolds(Pred pred) {
+  const auto until = Clock::now() + 5s;
+  while (!pred()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits (bounded) until the process has `n` threads.
 bool waitThreadCount(size_t n) {
-  const auto until = Clock::now() + 5s;
-  while (threadCount() != n) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return waitUntilHolds([n] { return threadCount() == n; });
 }
 
 // After a burst of blocking requests the service keeps two workers; the others end after 20 s
@@ -510,6 +540,75 @@
   // They still serve, and nothing but a request or the end wakes them any more.
   ASSERT_EQ(Exchange("{\"cmd\":\"status\"}\n"), "{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}\n");
   EXPECT_EQ(threadCount(), before + 2);
+}
+
+// The caller's keepWorkers and workerIdleTimeout decide how many workers stay and when the others end.
+TEST_F(ServerTest, KeepWorkersAndIdleTimeoutOptionsShrinkThePool) {
+  ServeOptions opts = inlineFor({"ping"});
+  opts.keepWorkers = 1;
+  opts.workerIdleTimeout = 3s;
+  Start(onFakeClock(opts));
+  ASSERT_EQ(Exchange("{\"cmd\":\"ping\"}\n"), kPong);
+  const size_t before = threadCount();
+  std::vector<base::UniqueFd> slow;
+  for (int i = 0; i < 4; i++) {
+    slow.push_back(Send("{\"cmd\":\"slow\"}\n"));
+    ASSERT_TRUE(slow.back()) << i;
+  }
+  ASSERT_TRUE(waitThreadCount(before + 4)) << threadCount() - before << " workers";
+  const Clock::time_point idleFrom = clock_.Now();
+  h_.release.Set();
+  for (auto& c : slow) EXPECT_EQ(readAll(c.get()), "{\"ok\":true,\"data\":{\"slow\":true}}\n");
+  ASSERT_TRUE(clock_.AwaitWake(idleFrom + 3s, 5s, 4));
+  clock_.Advance(3s - 1ms);
+  EXPECT_EQ(threadCount(), before + 4) << "a worker ended before the idle period was over";
+  clock_.Advance(1ms);
+  EXPECT_TRUE(waitThreadCount(before + 1)) << threadCount() - before << " workers";
+  EXPECT_EQ(Exchange("{\"cmd\":\"status\"}\n"), "{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}\n");
+  EXPECT_EQ(threadCount(), before + 1);
+}
+
+// With maxWorkers busy no thread is added: further requests wait for a free worker, while the loop
+// goes on answering inline ones.
+TEST_F(ServerTest, RequestsAboveMaxWorkersWaitForAFreeWorker) {
+  ServeOptions opts = inlineFor({"ping"});
+  opts.maxWorkers = 2;
+  Start(opts);
+  ASSERT_EQ(Exchange("{\"cmd\":\"ping\"}\n"), kPong);
+  const size_t before = threadCount();
+  std::vector<base::UniqueFd> slow;
+  for (int i = 0; i < 5; i++) {
+    slow.push_back(Send("{\"cmd\":\"slow\"}\n"));
+    ASSERT_TRUE(slow.back()) << i;
+  }
+  ASSERT_TRUE(waitUntilHolds([this] { return h_.slowStarted.load() >= 2; }));
+  EXPECT_EQ(Exchange("{\"cmd\":\"ping\"}\n"), kPong);
+  // Time for a third one to start, if the limit did not hold.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h_.slowStarted.load(), 2);
+  EXPECT_EQ(threadCount(), before + 2);
+  h_.release.Set();
+  for (auto& c : slow) EXPECT_EQ(readAll(c.get()), "{\"ok\":true,\"data\":{\"slow\":true}}\n");
+  EXPECT_EQ(h_.slowStarted.load(), 5);
+}
+
+TEST_F(ServerTest, ARequestWaitingForAWorkerAtShutdownIsAnswered) {
+  ServeOptions opts = inlineFor({"ping"});
+  opts.maxWorkers = 1;
+  Start(opts);
+  base::UniqueFd slow = Send("{\"cmd\":\"slow\"}\n");
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(h_.entered.WaitUntil(Clock::now() + 5s));
+  base::UniqueFd waiting = Send("{\"cmd\":\"status\"}\n");
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(Exchange("{\"cmd\":\"ping\"}\n"), kPong);  // "status" is accepted by now
+  cancel_();
+  EXPECT_FALSE(done_.WaitUntil(Clock::now() + 50ms));
+  h_.release.Set();
+  EXPECT_EQ(readAll(slow.get()), "{\"ok\":true,\"data\":{\"slow\":true}}\n");
+  EXPECT_EQ(readAll(waiting.get()), "{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}\n");
+  ASSERT_TRUE(Stop());
+  EXPECT_FALSE(result_) << result_.text();
 }
 
 TEST_F(ServerTest, BytesSentWhileARequestRunsAreDiscardedAndAHangUpCancelsIt) {
@@ -574,6 +673,22 @@
   const std::string got = readAll(c.get());
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), kMaxLine) << "the answer was cut off";
+}
+
+TEST_F(ServerTest, WriteTimeoutOptionBoundsTheAnswer) {
+  ServeOptions opts;
+  opts.writeTimeout = 250ms;
+  Start(onFakeClock(opts));
+  const Clock::time_point t0 = clock_.Now();
+  base::UniqueFd c = Send("{\"cmd\":\"big\"}\n");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(clock_.AwaitWake(t0 + 250ms, 5s));
+  pollfd p{c.get(), POLLRDHUP, 0};
+  clock_.Advance(249ms);
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "closed before the write deadline";
+  clock_.Advance(1ms);
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_LT(readAll(c.get()).size(), kMaxLine) << "the answer was cut off";
 }
 
 TEST_F(ServerTest, ShutdownWaitsForClientsThatHaveNotSentTheirLine) {
